The GTK peer is only a fair comparison if its controls take the same pixel rectangles as ours. Today nothing tells us whether they do: the sizes we request are minimums, so a theme that needs more room enlarges a control silently, and `--shot` only lets us judge one page by eye. Please add `peer_gtk --layout`. It should compare what GTK allocated with what was asked for the controls of the six sample pages and the generated page, and for the dialog and notebook in each look. It should print every mismatch and exit with 1 if there is any. Benchmarks, `--process` and `--shot` must behave as before.

The header comment says that this program shows the same six pages as our tab dialog, with the controls at the same pixel rectangles in a GtkFixed. The benchmark figures lean on that claim, because a control that covers more pixels costs more to paint. At present the claim is an intention and not something the program can confirm.

The weak point is the end of MakeControl. It converts the dialog units with peers::Pixels and passes the width and height to gtk_widget_set_size_request. In GTK 3 that call sets a lower bound. A widget whose theme padding, border or font needs more than the request is simply made larger, and neither the call nor the allocation afterwards reports it.

The Cancel button shows the size of the risk. Its control is 179, 27, 42, 14 in dialog units, which peers::Pixels turns into x 313, y 44, width 74 and height 23. The default OK button above it starts at y 15 and is also 23 high, so it ends at y 38. If a theme insisted on buttons 34 pixels high, OK would reach y 49 and overlap Cancel, and today the program would still run its benchmarks without a word.

The existing aid is `--shot`, which opens the sample in Look::Bevelled and saves one PNG. That is useful for a general impression, but a few extra pixels of height are hard to see, and the picture shows only the page on which the dialog starts. I could extend it to more pages and looks, but somebody would still have to measure the images. The comparison is arithmetic, so the program should do it.

Another possibility is to force the sizes, for instance with CSS that strips padding from the widgets. I decide against that here. It would change what the benchmarks measure, and it would do so before anyone knows which controls are affected. A report comes first, and any decision about styling can then rest on it.

So I add a mode, `--layout`, that builds the dialogs, lets GTK lay them out, and compares each allocated rectangle with the requested one. A small LayoutReport class counts the rectangles checked, prints a line for each that differs, and finishes with a summary. Its exit code is 0 when everything agrees and 1 otherwise, so a script can use the mode as well as a person.

The measured path should not pay for this. The obvious way to link a widget to its peers::Control is to attach data to it or to keep a list while the page is built, but BM_ModalOpen times the building of the dialog as well as its painting. MakePage already puts exactly one child per control into the GtkFixed, in order. Walking gtk_container_get_children beside the same vector of controls therefore recovers the pairing with no extra work during a benchmark. I note that dependency in a comment in MakePage, since a later change to the loop could break it.

Positions need a common origin. The controls' rectangles are relative to their page, so RectIn translates the widget's top-left into the page's coordinates with gtk_widget_translate_coordinates and takes the allocated width and height. The notebook is compared in the same way with peers::kTabWidget, relative to the GtkFixed that fills the dialog. I measure from that child and not from the toplevel window, so that any decoration GTK might draw itself does not shift the result.

A page must have been laid out before its allocations mean anything. CheckPage therefore makes the page current, queues a redraw and waits with IdleAfterPaintOf, which returns a bool. The explicit redraw matters for the page that is already showing: without it, no new draw would be due and the wait could run into its timeout. If the page still is not painted, the report records a failure and does not compare numbers that may be stale.

The dialog and the notebook deserve a check of their own, because they grow when their contents need more room. This can differ by look: in Look::Vertical the tabs take width beside the page, while the generated and sample controls reach as far as x 387, which is 313 plus 74. The notebook is asked to be 404 wide, so little is left for tabs at the side. I therefore check the frame in all three looks.

The controls themselves are built by the same MakePage whatever the look, so I compare them once, in the bevelled sample, and avoid printing each mismatch three times. The generated page needs a dialog of just one tab, since every generated tab is given the same controls. I deliberately do not compare the page's own rectangle with peers::kPageArea. The height of the tab strip belongs to the toolkit, and the controls are placed relative to the page anyway.

For the report text I identify a control by page, position and kind, not by its caption. Some captions contain line breaks and one list has an empty caption, so they would make poor labels. With the hypothetical 34-pixel button, the new mode prints "Radio Buttons, control 4 (push button): wanted 313,44 74x23, got 313,44 74x34", because Cancel follows the three radio buttons. If GTK allocates exactly 74x23 at 313,44, nothing is printed for that control and only the number checked goes up.

In main, the `--shot` branch is already eight lines inside an if, and a third mode beside it would make main hard to follow. I move its body unchanged in effect into SaveShot, which returns the exit code, and leave main with a plain choice between three calls. The dialog is still destroyed before g_main, because it now goes out of scope when the function returns. Today `--layout` reaches peers::Run, where the benchmark library rejects it as unrecognized; apart from that one argument, anything passed now goes where it went before.

A check of this work should pin down three things. With a theme that fits, `--layout` prints only the summary line and exits with 0. With a theme whose buttons have a large minimum height, it lists the push and default buttons and exits with 1. Finally, `--shot`, `--process` and a plain run should give what they give now. The actual verdict depends on the installed theme and font, so the result for a particular machine still has to be found by running it there.

@@ -8,12 +8,18 @@
 // `peer_gtk --process N` is the whole-process case instead: a main window and
 // N dialogs shown and completely painted, then out. `peer_gtk --shot FILE`
 // writes the sample dialog as painted to a PNG, to compare with ours by eye.
+// `peer_gtk --layout` compares the rectangles GTK allocated with those asked
+// for, since a size request is only a minimum: a line for each that differs,
+// then their number; it exits with 1 if there are any.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peer_bench.h"
 
@@ -66,6 +72,33 @@
     return g_painted;
 }
 
+// What `--layout` calls a control of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Radio:
+        return "radio button";
+    case Kind::Check:
+        return "check box";
+    case Kind::Push:
+        return "push button";
+    case Kind::DefPush:
+        return "default button";
+    case Kind::Edit:
+        return "edit control";
+    case Kind::Group:
+        return "group box";
+    case Kind::Label:
+        return "label";
+    case Kind::Centred:
+        return "centred label";
+    case Kind::Icon:
+        return "icon";
+    case Kind::List:
+        return "list box";
+    }
+    return "unknown";
+}
+
 GtkWidget* MakeControl(const peers::Control& c, GSList** group) {
     GtkWidget* w = nullptr;
     switch (c.kind) {
@@ -111,6 +144,8 @@
     }
     }
     const peers::Rect r = peers::Pixels(c);
+    // A minimum only: a control whose theme needs more room gets more, which
+    // `--layout` reports.
     gtk_widget_set_size_request(w, r.w, r.h);
     return w;
 }
@@ -118,6 +153,7 @@
 GtkWidget* MakePage(const std::vector<peers::Control>& controls) {
     GtkWidget* page = gtk_fixed_new();
     GSList* group = nullptr;
+    // One child per control, in their order: CheckPage pairs them up again.
     for (const peers::Control& c : controls) {
         const peers::Rect r = peers::Pixels(c);
         gtk_fixed_put(GTK_FIXED(page), MakeControl(c, &group), r.x, r.y);
@@ -141,6 +177,51 @@
     gdk_event_put(e);
     gdk_event_free(e);
 }
+
+// Where `w` was allocated, from the top-left of `ancestor`.
+peers::Rect RectIn(GtkWidget* w, GtkWidget* ancestor) {
+    peers::Rect r{0, 0, 0, 0};
+    gtk_widget_translate_coordinates(w, ancestor, 0, 0, &r.x, &r.y);
+    r.w = gtk_widget_get_allocated_width(w);
+    r.h = gtk_widget_get_allocated_height(w);
+    return r;
+}
+
+// The rectangles asked for against those allocated, for `--layout`.
+class LayoutReport {
+public:
+    // A line for `what` if it did not get the rectangle it was to have.
+    void Check(const std::string& what, const peers::Rect& want, const peers::Rect& got) {
+        ++checked_;
+        if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+            return;
+        ++differing_;
+        std::printf("%s: wanted %s, got %s\n", what.c_str(), Text(want).c_str(),
+                    Text(got).c_str());
+    }
+
+    // A page that never came, so that there is nothing to compare.
+    void NotPainted(const std::string& what) {
+        failed_ = true;
+        std::printf("%s: not painted\n", what.c_str());
+    }
+
+    // The last line; returns the exit code.
+    int Finish() const {
+        std::printf("%d of %d rectangles differ\n", differing_, checked_);
+        return differing_ == 0 && !failed_ ? 0 : 1;
+    }
+
+private:
+    static std::string Text(const peers::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+
+    int checked_ = 0;
+    int differing_ = 0;
+    bool failed_ = false;
+};
 
 // A window of the main window's with a notebook where our tabs and page are.
 class TabDialog {
@@ -254,6 +335,35 @@
     int Current() { return gtk_notebook_get_current_page(tabs_); }
     GtkWidget* Window() { return window_; }
 
+    // The client area and the notebook, which grow if their contents need it.
+    void CheckFrame(const std::string& name, LayoutReport& report) {
+        GtkWidget* client = gtk_bin_get_child(GTK_BIN(window_));
+        report.Check(name + ", client area",
+                     peers::Rect{0, 0, peers::kClientWidth, peers::kClientHeight},
+                     RectIn(client, client));
+        report.Check(name + ", notebook", peers::kTabWidget, RectIn(GTK_WIDGET(tabs_), client));
+    }
+
+    // The controls of the page `tab`, which was made of `controls`, within it.
+    // Drawn anew first, so that the page already current is waited for too.
+    void CheckPage(int tab, const std::string& name, const std::vector<peers::Control>& controls,
+                   LayoutReport& report) {
+        GtkWidget* page = Page(tab);
+        gtk_notebook_set_current_page(tabs_, tab);
+        gtk_widget_queue_draw(page);
+        if (!IdleAfterPaintOf(tab)) {
+            report.NotPainted(name);
+            return;
+        }
+        GList* children = gtk_container_get_children(GTK_CONTAINER(page));
+        const GList* child = children;
+        for (std::size_t i = 0; i < controls.size() && child; ++i, child = child->next)
+            report.Check(name + ", control " + std::to_string(i + 1) + " (" +
+                             KindName(controls[i].kind) + ")",
+                         peers::Pixels(controls[i]), RectIn(GTK_WIDGET(child->data), page));
+        g_list_free(children);
+    }
+
 private:
     GtkWidget* Page(int i) { return gtk_notebook_get_nth_page(tabs_, i); }
     int Count() { return gtk_notebook_get_n_pages(tabs_); }
@@ -296,6 +406,48 @@
     WaitForDrawOf(g_main);
 }
 
+// The sample dialog as painted, written to the PNG `path`; the exit code.
+int SaveShot(const char* path) {
+    auto d = peers::Sample<TabDialog>(Look::Bevelled);
+    d->ShowAndPaint();
+    GdkWindow* w = gtk_widget_get_window(d->Window());
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+    const int rc = shot && gdk_pixbuf_save(shot, path, "png", nullptr, nullptr) ? 0 : 1;
+    if (shot)
+        g_object_unref(shot);
+    return rc;
+}
+
+// The sample dialog in each look and a generated one, compared with what was
+// asked for; the exit code.
+int CheckLayout() {
+    const std::array<std::pair<Look, const char*>, 3> looks = {{
+        {Look::Bevelled, "Bevelled sample"},
+        {Look::Square, "Square sample"},
+        {Look::Vertical, "Vertical sample"},
+    }};
+    LayoutReport report;
+    for (const auto& look : looks) {
+        auto d = peers::Sample<TabDialog>(look.first);
+        d->ShowAndPaint();
+        d->CheckFrame(look.second, report);
+        // The pages are made alike for every look: once is enough.
+        if (look.first != Look::Bevelled)
+            continue;
+        for (int i = 0; i < peers::kPageCount; ++i) {
+            const auto page = static_cast<std::size_t>(i);
+            d->CheckPage(i, peers::kCaptions[page], peers::SamplePages()[page], report);
+        }
+    }
+    // Every generated tab has the same page, so one tab will do.
+    auto d = peers::Generated<TabDialog>(1);
+    d->ShowAndPaint();
+    d->CheckFrame("Generated", report);
+    d->CheckPage(0, "Generated page", peers::GeneratedPage(), report);
+    return report.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,18 +463,12 @@
     }
     MakeMainWindow();
     int rc = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
-        auto d = peers::Sample<TabDialog>(Look::Bevelled);
-        d->ShowAndPaint();
-        GdkWindow* w = gtk_widget_get_window(d->Window());
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w),
-                                                     gdk_window_get_height(w));
-        rc = shot && gdk_pixbuf_save(shot, argv[2], "png", nullptr, nullptr) ? 0 : 1;
-        if (shot)
-            g_object_unref(shot);
-    } else {
+    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0)
+        rc = SaveShot(argv[2]);
+    else if (argc == 2 && std::strcmp(argv[1], "--layout") == 0)
+        rc = CheckLayout();
+    else
         rc = peers::Run<TabDialog>(argc, argv);
-    }
     gtk_widget_destroy(g_main);
     return rc;
 }
